The FolderWalk tests do not check that a walk survives being parked right behind an item it has passed, which is the state an iterator is left in when too many others are open. The deleting kind of walk is also never driven directly. Please cover complete walks of the flat, subtree and delete kinds, both kept open and parked behind each item. A parked walk should list the same names, hold no descriptor, still find its folder after a rename, and miss nothing when the files it has passed are deleted. Existing checks should stay as they are.

FolderWalkTest is an empty class derived from IteratingTest, so a test that wants to drive FolderWalk itself has to write its own loop over GetItem and Pass. The larger listings avoid that by going through the iterator functions. The last check of the Tree test, for example, calls NamesHere, which opens one iterator and reads it to the end.

That route leaves one state out. A lone iterator that is read to its end is probably never parked, because OpenIterators lets up to 64 idle walks keep their descriptor. A program with more open iterators than that does get parked walks, and they are parked between calls. By then the last item has already been passed.

Parking behind a passed item is a different situation from parking in front of one. If the passed item is a folder and Pass got true, the walk still has to enter that folder, and it must remember this while nothing is open. If the item is a file, the walk must remember how far it came, because Park also forgets the names that were read. A mistake in either case shows up as a missing name, a repeated name or an early end.

I want one helper that performs a complete walk and takes the parking as an option. NamesOfWalk gets the folder, the WalkKind, a flag that says whether to park behind each item, and optionally the name of an item to refuse. It returns sorted names, so a test compares a single value and does not depend on the order in which the items come.

The alternative is to force parking through the public functions by opening more than kMaxHeld iterators beside the one under test. That would tie every test to the eviction order in OpenIterators, and a failure would not say which of the two classes is wrong. Calling Park directly is shorter and points at FolderWalk. The deep tree deletion probably covers the eviction route well enough already, since it opens an iterator for each level.

The helper must not mistake a failure for the end. A loop that runs while GetItem gives noErr also stops on fnfErr, and the caller would then see only a short list. So NamesOfWalk keeps the last status and expects errFSNoMoreItems. It then parks the finished walk and asks once more, because an iterator that has reached its end can be parked too and must still report the end.

The test of the refused folder shows what the option adds. At present Pass(false) on "sub" is followed directly by errFSNoMoreItems, with nothing else in the folder to come. That cannot tell "the folder was skipped" from "the walk stopped". With a file "b" made beside "sub", a walk that refuses "sub" has to return "b" and "sub", open or parked. If the file "a" inside "sub" appeared, the refusal would have been lost; if "b" were missing, too much would have been skipped. The two existing lines stay and run first.

In the Tree test I compare the direct walks with the same sorted expected list that the bulk listings are held to. It includes "up", "loop", "across", "pipe" and "one", so links and special files are also passed with true while the walk is parked. At the top level the flat and delete kinds must both return "1", "a", "d" and "empty". Those four names are what NamesHere already gives there, and passing the folders with true must not make either kind enter them.

Companions deserve a check of their own because an item and its companion are related by name, and parking drops the names. In the companion test the folder finally holds "a" with its companion, "b" and "c". Every kind must return exactly those three names, and "._a" must not slip in when the folder is read again behind "a". I compare only names here. Whether hasNoCompanion is known after Park is a separate question, and I do not want to fix an answer to it by accident.

For descriptors I use a small tree, "a/b/c", where each level has only one item, so the order is certain. The baseline is counted before the walk opens. After GetItem at most one more descriptor may be open, and after Park the count must equal the baseline, both before and behind the item. I keep this to the subtree kind. The delete kind may have the system report changes in the folder it empties, and that could probably hold a descriptor that does not belong to the walk, so an exact count there would be fragile.

Deletion is the purpose of kDelete, so it gets a test that really deletes. Twenty files are made, and each one is removed after it has been passed and, in the second round, after the walk has been parked. The names handed out must equal the names that were in the folder at the start, and the folder must be empty afterwards. A walk that remembered a position by count would skip files here: with one file gone, the second of the remaining files would be taken for the next one.

The rename test covers the other thing that can happen while nothing is open. The folder "before" holds the files "0" to "4". One is handed out and passed, the walk is parked, and the folder becomes "after". The walk was opened from an FSRef, and a reference stays good when its item is renamed, so the remaining four must come. A walk that reopened its old path would get an error instead, and the test would see a single name and a status other than errFSNoMoreItems.

I rename within the same parent on purpose. A folder that another program moves to a different parent is only found again once somebody has made a reference to its new path, so a parked walk has no guarantee in that case. I also assert nothing about HasChanged after the rename or the deletions. What it reports depends on folder times and on when the walk looks, and none of that is the subject here.

All of this runs in both worlds, because FolderWalkTest is instantiated for the real file system and the one in memory. The helper only needs types that the file already uses, so no include changes. The comment at the top should mention NamesOfWalk, since it becomes the usual way to drive a complete walk directly.

@@ -2,7 +2,8 @@
  * Checks FolderWalk, the walk over a folder or subtree that GetItem, Park, Pass and LookAtFolder
  * drive. It also checks the catalogue iterators built on it, reached through OpenedIterator,
  * ListAll and FSGetCatalogInfoBulk. GetItem keeps giving the same item until Pass, whose argument
- * says whether a folder is entered. Most tests change the tree while an iterator is within it and
+ * says whether a folder is entered. NamesOfWalk goes through a whole walk of any kind and can park
+ * it behind each item, as OpenIterators may. Many tests change the tree while an iterator is within it and
  * check three things: no name comes twice, what stays is found, and nothing outside the tree is
  * entered. DeepTreeTest makes a tree deeper than a path may be long and counts the descriptors the
  * iterators hold while it is listed and deleted.
@@ -30,7 +31,31 @@
 using toolbox::files::WalkedItem;
 using toolbox::files::WalkKind;
 
-class FolderWalkTest : public IteratingTest {};
+class FolderWalkTest : public IteratingTest {
+  protected:
+    // The names of all that a walk hands out, sorted. The end must come, and stay.
+    //   inIsParked  whether nothing is open between one item and the next
+    //   inRefused   the name of an item that is passed as not handed out
+    static Names NamesOfWalk(const FSRef& inFolder, WalkKind inKind, bool inIsParked,
+                             const std::string& inRefused = {}) {
+        Names names;
+        FolderWalk walk(inKind);
+        EXPECT_EQ(noErr, walk.Open(inFolder));
+        WalkedItem item;
+        OSStatus status = walk.GetItem(item);
+        for (; status == noErr; status = walk.GetItem(item)) {
+            names.push_back(walk.ItemPlace().name);
+            walk.Pass(names.back() != inRefused);
+            if (inIsParked) walk.Park();
+        }
+        // Any other status would have cut the list short.
+        EXPECT_EQ(errFSNoMoreItems, status);
+        walk.Park();
+        EXPECT_EQ(errFSNoMoreItems, walk.GetItem(item));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Worlds, FolderWalkTest, support::BothWorlds(), support::NameOfWorld);
 
 // Park leaves the item where it is, so GetItem hands the same one out again. Only Pass moves on,
@@ -72,6 +97,10 @@
     // Passing false leaves "sub" unentered, so its file is never handed out and the walk ends.
     walk.Pass(false);
     EXPECT_EQ(errFSNoMoreItems, walk.GetItem(item));
+    // What is beside the refused folder still comes, also when the walk is parked behind it.
+    mFolder.MakeFile("b");
+    for (const bool isParked : {false, true})
+        EXPECT_EQ((Names{"b", "sub"}), NamesOfWalk(mHere, WalkKind::kSubtree, isParked, "sub")) << isParked;
 }
 
 TEST_P(FolderWalkTest, WhetherThereIsACompanionIsKnownOnceTheFolderIsSettled) {
@@ -100,6 +129,11 @@
     // without a companion.
     mFolder.MakeFile("c");
     EXPECT_EQ(Names{}, without()) << "what is made within this tick would not be noticed";
+    // The companion itself does not come, not even when the names are read again behind "a".
+    for (const WalkKind kind : {WalkKind::kFlat, WalkKind::kSubtree, WalkKind::kDelete}) {
+        for (const bool isParked : {false, true})
+            EXPECT_EQ((Names{"a", "b", "c"}), NamesOfWalk(mHere, kind, isParked)) << isParked;
+    }
 }
 
 TEST_P(FolderWalkTest, Tree) {
@@ -122,6 +156,8 @@
     ASSERT_EQ(0, FileWorld::MakeHardLink(mFolder / "1", mFolder / "d/one"));
     expected.insert(expected.end(), {"up", "loop", "across", "pipe", "one"});
     std::sort(expected.begin(), expected.end());
+    for (const bool isParked : {false, true})
+        EXPECT_EQ(expected, NamesOfWalk(mHere, WalkKind::kSubtree, isParked)) << isParked;
     // Batches of 1, 2 and 100 items per bulk call must list the same.
     for (const ItemCount bulk : {1U, 2U, 100U}) {
         const Listing listing = ListAll(mHere, kFSIterateSubtree, bulk);
@@ -142,6 +178,79 @@
     }
     // The walk leaves the top level as it was.
     EXPECT_EQ((Names{"1", "a", "d", "empty"}), NamesHere());
+    // Neither of the flat kinds enters a folder, though each is passed as handed out.
+    for (const WalkKind kind : {WalkKind::kFlat, WalkKind::kDelete}) {
+        for (const bool isParked : {false, true})
+            EXPECT_EQ((Names{"1", "a", "d", "empty"}), NamesOfWalk(mHere, kind, isParked)) << isParked;
+    }
+}
+
+// One at most while it is used, at each level of the tree.
+TEST_P(FolderWalkTest, AParkedWalkHoldsNoDescriptor) {
+    mFolder.MakeFolder("a/b");
+    mFolder.MakeFile("a/b/c");
+    const std::size_t descriptors = OpenDescriptorCount();
+    FolderWalk walk(WalkKind::kSubtree);
+    ASSERT_EQ(noErr, walk.Open(mHere));
+    WalkedItem item;
+    for (const char* const name : {"a", "b", "c"}) {
+        ASSERT_EQ(noErr, walk.GetItem(item));
+        EXPECT_EQ(name, walk.ItemPlace().name);
+        EXPECT_GE(descriptors + 1, OpenDescriptorCount());
+        // Parked before the item is passed, and again behind it.
+        walk.Park();
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
+        ASSERT_EQ(noErr, walk.GetItem(item));
+        EXPECT_EQ(name, walk.ItemPlace().name);
+        walk.Pass(true);
+        walk.Park();
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
+    }
+    EXPECT_EQ(errFSNoMoreItems, walk.GetItem(item));
+}
+
+TEST_P(FolderWalkTest, NothingIsLeftOutWhenPassedItemsAreDeleted) {
+    for (const bool isParked : {false, true}) {
+        MakeFiles(20);
+        const Names expected = FileWorld::NamesIn(mFolder.Path());
+        Names names;
+        FolderWalk walk(WalkKind::kDelete);
+        ASSERT_EQ(noErr, walk.Open(mHere));
+        WalkedItem item;
+        OSStatus status = walk.GetItem(item);
+        for (; status == noErr; status = walk.GetItem(item)) {
+            names.push_back(walk.ItemPlace().name);
+            walk.Pass(true);
+            if (isParked) walk.Park();
+            FileWorld::Remove(mFolder / names.back());
+        }
+        EXPECT_EQ(errFSNoMoreItems, status);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names) << isParked;
+        EXPECT_EQ(Names{}, FileWorld::NamesIn(mFolder.Path()));
+    }
+}
+
+// The folder is opened again by its reference, not by the path that it had.
+TEST_P(FolderWalkTest, TheFolderIsRenamedWhileTheWalkIsParked) {
+    mFolder.MakeFolder("before");
+    MakeFiles(5, "before/");
+    FolderWalk walk(WalkKind::kFlat);
+    ASSERT_EQ(noErr, walk.Open(RefOf(mFolder / "before")));
+    WalkedItem item;
+    ASSERT_EQ(noErr, walk.GetItem(item));
+    Names names = {walk.ItemPlace().name};
+    walk.Pass(true);
+    walk.Park();
+    FileWorld::Rename(mFolder / "before", mFolder / "after");
+    OSStatus status = walk.GetItem(item);
+    for (; status == noErr; status = walk.GetItem(item)) {
+        names.push_back(walk.ItemPlace().name);
+        walk.Pass(true);
+    }
+    EXPECT_EQ(errFSNoMoreItems, status);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"0", "1", "2", "3", "4"}), names);
 }
 
 // A folder of the tree is moved, or gone, while the iterator is within it.
